A launcher started while the running one is shutting down can fail instead of starting. If the old instance accepts the connection and it breaks before the show request is written, `acquire` returns that connection error at once, and the user may end up with no launcher at all.

Such a start should try again within `contention_wait`, whether or not it already holds the lock. It should become primary once the old instance is gone, or hand over if one still answers. If connections keep breaking until the wait is over, report the connection error. The `pause` callback must apply to these retries too.

The handover has three possible ends when a start reaches the socket: the request is written, nobody is listening, or something goes wrong in between. Today only the first two are treated as normal. `wake_running_instance` takes a connected `LocalStream`, reads the peer's uid, compares it and writes `show\n`. If `peer_uid` or `write_all` fails, that error goes straight back through `acquire` to the caller.

One of those failures is an ordinary event. An instance that is ending can still have its listening socket open when the new start connects, and then close it before the start writes. `write_all` is declared as never raising SIGPIPE for a closed peer, so the failure probably arrives as `EPIPE`, or as `ECONNRESET` in some orders of closing. The other launcher is leaving, which is exactly when the new one should take over, yet the new one gives up.

The window exists in both branches of the acquisition. In the loop in `acquire`, another process holds the flock and we connect beside it. In `acquire_locked` we hold the flock ourselves and connect because the bind failed. The second case does not need an unusual launcher: `Primary` keeps the lock descriptor apart from the listener, so at process exit the flock can be released while the listening socket is still open for a moment. The existing comment there mentions only stale files and launchers that do not take the flock, so it should also mention an instance that is ending.

The loop in `acquire` already knows how to wait. It has a deadline from `contention_wait`, a 20 ms pause, and the `pause` callback that can abandon the attempt with `ECANCELED`. It uses them only when `no_listener` is true for the connect error. What is missing is a second class of error that also deserves another attempt, and the same ability to wait in `acquire_locked`, which has no access to the options at all.

I add a predicate next to `no_listener`, named `peer_gone`, which is true for `EPIPE`, `ECONNRESET` and `ENOTCONN`. The first two come from writing to a closed peer. `ENOTCONN` is there for platforms where asking for the peer's uid on a dropped connection fails that way. I keep the two predicates separate because they permit different actions: `no_listener` under the flock permits removing the socket file, while `peer_gone` must not. A process that closed one connection may still be serving the path, and unlinking its file would cut it off.

To classify the errors in one place per caller, I let `wake_running_instance` take the path and do the connecting itself. It then returns `std::expected<void, SysError>`: success means the request has been written, and any failure, from connect to write, is an error that the caller tests with the two predicates. The uid check stays before the write, and its `PermissionDenied` error carries no system number, so neither predicate matches it and it is returned immediately as it is now.

The waiting moves into a small class, `RetryWindow`, built once in `acquire` where the deadline is computed today. Its `pause` method checks the deadline, sleeps or calls `options.pause`, and returns an error when the acquisition should stop. Both loops use the same object. A start that spends 2 of its 3 seconds waiting for the flock therefore has about 1 second left under it, instead of starting a fresh wait. Copying the deadline code into `acquire_locked` would have worked, but the two copies could drift apart on cancellation.

The error at the deadline needs care. Today, running out of time with no listener gives `ETIMEDOUT`, and that has to stay. For a connection that keeps breaking, `ETIMEDOUT` would hide the cause, so I pass the reason into `pause` and get it back when the time is up. The loop in `acquire` passes `ETIMEDOUT` for a missing listener and the original error for a lost connection. `acquire_locked` waits only for lost connections, so it always passes the original one.

Take a start with `contention_wait` of 3 seconds that holds the flock, while the old process still has its listening socket open. The bind fails with `EADDRINUSE`, the connect succeeds, the old process closes, and the write fails with `EPIPE`. Under the present lines the result is that `EPIPE` error and no launcher. Under the new ones the start pauses 20 ms and binds again. If the file is still there, the bind fails with `EADDRINUSE`, the connect now gives `ECONNREFUSED`, the stale file is unlinked, and the next bind makes this process primary.

Now take the same broken connection with `contention_wait` of zero. The present lines return `EPIPE` after one attempt. The new lines also make one attempt, find the deadline reached in `RetryWindow::pause`, and return the same `EPIPE`. A start with zero wait that meets a held lock and no socket file still gets `ETIMEDOUT`, because the deadline is still tested only after a full attempt.

In `acquire_locked` the `if (!listener)` block becomes a `while`. A lost connection pauses, binds again and goes round, so each new bind error is judged by the same `EADDRINUSE` and `EACCES` test as the first. The path that removes a stale file keeps its rule that a bind failure straight after the unlink is final. The flock stays held during these pauses, which is what we want, since other starts must not bind meanwhile. If the wait ends in an error, the local `UniqueFd` closes and releases it.

There is a cost for callers. A peer that accepts and drops every connection used to produce an error immediately, and now it produces the same error only after `contention_wait`, with `options.pause` called between attempts. The launcher's main function and the startup test both call `acquire`, and its signature and outcome types do not change for them. A caller that passes `pause` may now see it called while this process already holds the flock, and returning false there still gives `ECANCELED`.

I considered having the new start wait for an acknowledgement from the running instance, which would also reveal a request written just before the peer closes. That would alter what goes over the socket, and a launcher already running would not answer, so I leave the protocol alone. A successful write still counts as a handover, as it does now.

A test should bind the socket for a directory without taking the flock, have a thread accept and close connections, and then end that listener. With wait left, `acquire` should finish as primary or secondary and not with `EPIPE`. Since a write can land before the close, the lost connection cannot be forced on every run, so the test has to accept both outcomes. Two further checks can be exact: a held lock with no listener and zero wait gives `ETIMEDOUT`, and a `pause` that returns false in that situation, with wait left, gives `ECANCELED`.

@@ -2,8 +2,10 @@
  * Decides whether this process becomes the primary launcher for a directory or hands over to one
  * already running. The directory is hashed into a socket path, and a lock file beside it settles
  * races between starts. Whoever gets the flock binds the socket and runs the listener body on a
- * new thread; the others connect, send a show request and become secondary. The flock must be held
- * before a stale socket is removed, and stays with the primary afterwards.
+ * new thread; the others connect, send a show request and become secondary. A start whose
+ * connection breaks because the other instance is ending tries again for a limited time, so that
+ * it can take over. The flock must be held before a stale socket is removed, and stays with the
+ * primary afterwards.
  */
 #include "zm_platform/single_instance.h"
 
@@ -46,11 +48,47 @@
 
 namespace {
 
+// The time one acquisition may spend on repeated attempts. The loops with and without the flock
+// share one deadline, so time spent waiting for the flock is not granted again under it.
+class RetryWindow {
+  public:
+    // `options` must outlive the window.
+    explicit RetryWindow(const AcquireOptions& options)
+        : options_(options),
+          deadline_(std::chrono::steady_clock::now() + options.contention_wait) {}
+
+    // Pauses before the next attempt. Once the deadline is reached the result is `reason`, the
+    // error to report for the attempts made so far; an abandoned pause gives ECANCELED.
+    std::expected<void, SysError> pause(const SysError& reason) const {
+        // Tested after a full attempt, so even a zero contention_wait tries the lock and the
+        // socket once.
+        if (std::chrono::steady_clock::now() >= deadline_) return std::unexpected(reason);
+        constexpr std::chrono::milliseconds kRetryPause{20};
+        if (!options_.pause) {
+            std::this_thread::sleep_for(kRetryPause);
+        } else if (!options_.pause(kRetryPause)) {
+            return std::unexpected(SysError::from_errno(ECANCELED));
+        }
+        return {};
+    }
+
+  private:
+    const AcquireOptions& options_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // True for the two connect errors that mean nobody is serving the path: a socket file without a
 // listener, or no file at all.
 bool no_listener(const SysError& e) {
     const auto n = e.os_error();
     return n && (*n == ECONNREFUSED || *n == ENOENT);
+}
+
+// True for the errors of a connection that the other end closed after it was made, as an instance
+// does that is ending. Unlike no_listener, this does not show that the socket file is stale.
+bool peer_gone(const SysError& e) {
+    const auto n = e.os_error();
+    return n && (*n == EPIPE || *n == ECONNRESET || *n == ENOTCONN);
 }
 
 // The lock file must be ours: a file planted by another user in a shared
@@ -72,19 +110,19 @@
     return fd;
 }
 
-// Sends the show request to the instance at the other end, which must run as us.
-std::expected<Outcome, SysError> wake_running_instance(LocalStream& stream) {
-    auto uid = stream.peer_uid();
+// Connects to the instance serving `path`, which must run as us, and sends it the show request.
+// Success means the request was written; callers sort the errors with no_listener and peer_gone.
+std::expected<void, SysError> wake_running_instance(const std::filesystem::path& path) {
+    auto stream = connect_local(path);
+    if (!stream) return std::unexpected(stream.error());
+    auto uid = stream->peer_uid();
     if (!uid) return std::unexpected(uid.error());
     // The uid is compared before anything is written, so another user's process gets no request.
     if (*uid != ::geteuid()) {
         return std::unexpected(SysError::of_kind(ErrorKind::PermissionDenied,
                                                  "single-instance socket belongs to another user"));
     }
-    if (auto written = stream.write_all("show\n"); !written) {
-        return std::unexpected(written.error());
-    }
-    return Outcome(Secondary{});
+    return stream->write_all("show\n");
 }
 
 std::expected<Outcome, SysError> become_primary(LocalListener listener, UniqueFd lock_file,
@@ -110,19 +148,29 @@
     return Outcome(std::move(primary));
 }
 
-// Holding the flock: any socket file there is stale or belongs to a launcher
-// that does not take the flock.
+// Holding the flock: any socket file there is stale, belongs to a launcher that
+// does not take the flock, or to one that is ending and has released it already.
 std::expected<Outcome, SysError> acquire_locked(const std::filesystem::path& path,
-                                                UniqueFd lock_file, ListenerBody& body) {
+                                                UniqueFd lock_file, ListenerBody& body,
+                                                const RetryWindow& retry) {
     auto listener = bind_local(path);
-    if (!listener) {
+    while (!listener) {
         const auto n = listener.error().os_error();
         // These two errors can mean that a socket file is already there, so connecting decides
         // whether it is in use. Other bind errors are returned as they are.
         if (!n || (*n != EADDRINUSE && *n != EACCES)) return std::unexpected(listener.error());
-        auto stream = connect_local(path);
-        if (stream) return wake_running_instance(*stream);
-        if (!no_listener(stream.error())) return std::unexpected(stream.error());
+        auto woken = wake_running_instance(path);
+        if (woken) return Outcome(Secondary{});
+        if (peer_gone(woken.error())) {
+            // The socket may still be served, so its file stays. The next round finds it gone,
+            // stale or answering.
+            if (auto paused = retry.pause(woken.error()); !paused) {
+                return std::unexpected(paused.error());
+            }
+            listener = bind_local(path);
+            continue;
+        }
+        if (!no_listener(woken.error())) return std::unexpected(woken.error());
         // Left behind by a process that ended without removing it.
         ::unlink(path.c_str());
         listener = bind_local(path);
@@ -145,31 +193,27 @@
     auto lock_file = open_lock_file(path.string() + ".lock");
     if (!lock_file) return std::unexpected(lock_file.error());
 
-    const auto deadline = std::chrono::steady_clock::now() + options.contention_wait;
+    const RetryWindow retry(options);
     for (;;) {
         // LOCK_NB returns at once when the lock is held, which leaves time to try the socket
         // between attempts.
         if (::flock(lock_file->get(), LOCK_EX | LOCK_NB) == 0) {
-            return acquire_locked(path, std::move(*lock_file), body);
+            return acquire_locked(path, std::move(*lock_file), body, retry);
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(SysError::last());
 
         // Someone else holds the lock: the running instance, or a start in progress.
-        auto stream = connect_local(path);
-        if (stream) return wake_running_instance(*stream);
-        // No listener yet may mean the lock holder has not bound its socket, so only other errors
-        // end the loop.
-        if (!no_listener(stream.error())) return std::unexpected(stream.error());
-        // Tested after a full attempt, so even a zero contention_wait tries the lock and the
-        // socket once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(SysError::from_errno(ETIMEDOUT));
-        }
-        constexpr std::chrono::milliseconds kRetryPause{20};
-        if (!options.pause) {
-            std::this_thread::sleep_for(kRetryPause);
-        } else if (!options.pause(kRetryPause)) {
-            return std::unexpected(SysError::from_errno(ECANCELED));
+        auto woken = wake_running_instance(path);
+        if (woken) return Outcome(Secondary{});
+        // No listener yet may mean the lock holder has not bound its socket, and a lost connection
+        // that it is ending and will release the lock, so only other errors end the loop.
+        const bool not_listening = no_listener(woken.error());
+        if (!not_listening && !peer_gone(woken.error())) return std::unexpected(woken.error());
+        // A lost connection is reported as itself when the time runs out.
+        const SysError reason =
+            not_listening ? SysError::from_errno(ETIMEDOUT) : woken.error();
+        if (auto paused = retry.pause(reason); !paused) {
+            return std::unexpected(paused.error());
         }
     }
 }
